The summary shown after a move with failures asks the user to try again later, but no test makes that second attempt. Please cover it: when a photo cannot be read during the first move and becomes readable afterwards, locking the same selection again should store it, leave the photos already moved with a single row, and end in the ordinary first notice. Otherwise a broken retry could go unnoticed.

`EncryptBatchTest` is an empty subclass of `DeviceBatchFixture`, and the failure case just ahead of the cancel test stops at a stored count of 2. So the tests establish that a failed photo is left out, but not what happens when the user follows the advice in the summary, 请稍候重试, and taps lock again on the same selection. That second move mixes photos the store already holds with one it has never held, and this is where a duplicate row or a lingering failure would appear.

To test a retry I need a photo whose failure can be lifted. Bytes that are not an image are no use, because such a photo fails however often it is tried. `FakePhotoAsset` already has `setReadFails`, so the same object can refuse a read first and deliver valid bytes later. `selectPhotos` only puts photos into `selection` and gives no handle of the fake's own type. The helper therefore takes the last photo back out, reads its JPEG bytes, builds a `FakePhotoAsset` with the same URL and those bytes, sets it to fail and returns it. I considered casting the selected asset down instead, but that would tie the test to the concrete type `selectPhotos` happens to create. A gated asset would also bring in a gate that this case does not need. The helper sits in `EncryptBatchTest`, since the shared fixture has no need of it.

With seeds 0 and 1 readable and seed 2 unreadable, the first move should report two successes and one failure, store 2 items and leave no row for the URL of seed 2. Today the checks end at that kind of state. In the new case, `setReadFails(false)` follows and the unchanged selection is locked again. The stored count should then be 3, not 5, because the two photos already stored count as successes without being stored twice. Each of the three URLs should have exactly one row.

The retry also pins down the notice. A move with failures keeps the hide key absent, so the retry is the first move to succeed fully. It should show the alert with tag 100 and leave the key present and false. If the failed move had counted as a first success, a different notice would come up here, so this check covers more than the store does.

Two details need care. The summary must be dismissed before the second tap, because alerts show one at a time and the notice would otherwise wait behind it. Its message is checked with `ASSERT_EQ`, so a missing summary ends the test before `showingWithTag(102)` is dereferenced. `finishedCount` is cumulative, so the retry waits for 2. The read failure is lifted only after the first batch has finished, when the worker should no longer be reading the photo.

@@ -25,7 +25,21 @@
 // once that notice's second button is clicked; while it is true, only a toast follows a move.
 const QString kHideKey = "LocalAlbumEncryptSuccessHideAlert";
 
-class EncryptBatchTest : public DeviceBatchFixture {};
+class EncryptBatchTest : public DeviceBatchFixture {
+protected:
+    // Selects one more JPEG photo whose reads fail until the test calls setReadFails(false) on it.
+    std::shared_ptr<FakePhotoAsset> selectUnreadable(int seed)
+    {
+        selectPhotos(1, seed);
+        const PhotoAssetPtr photo = selection.takeLast()->asset();
+        QByteArray bytes;
+        EXPECT_TRUE(photo->readAll(&bytes));
+        auto unreadable = FakePhotoAsset::make(photo->url(), bytes);
+        unreadable->setReadFails(true);
+        selection << wrap(unreadable);
+        return unreadable;
+    }
+};
 
 TEST_F(EncryptBatchTest, StoresEveryPhotoAndTheNoticeTurnsIntoAToastAfterDontTellMeAgain)
 {
@@ -160,6 +174,32 @@
     EXPECT_EQ(shownAlertMessage(102), "2张照片加密成功，1张照片加密失败，请稍候重试！");
     EXPECT_FALSE(UserDefaults::standardUserDefaults().contains(kHideKey)) << "a move with failures keeps the key absent";
     EXPECT_EQ(storedCount(), 2);
+}
+
+// The summary asks for a retry: the same selection goes through once the photo can be read.
+TEST_F(EncryptBatchTest, ARetryStoresThePhotoThatFailedAndDoesNotStoreTheOthersTwice)
+{
+    makeBatches(0);
+    selectPhotos(2);
+    auto unreadable = selectUnreadable(2);
+    batches->lockButtonClicked();
+    ASSERT_TRUE(waitFinished(1));
+    ASSERT_EQ(shownAlertMessage(102), "2张照片加密成功，1张照片加密失败，请稍候重试！");
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(store->encryptAlbumOp()->recordsWithURL(unreadable->url()).size(), 0);
+    // Dismissed so that the retry's notice does not wait behind it.
+    ui::ChoiceDialog::showingWithTag(102)->clickButtonAtIndex(0);
+
+    unreadable->setReadFails(false);
+    batches->lockButtonClicked();
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(storedCount(), 3);
+    for (const ALAssetPtr& photo : selection)
+        EXPECT_EQ(store->encryptAlbumOp()->recordsWithURL(photo->url()).size(), 1);
+    // The retry is the first move to succeed fully, so it brings the first notice.
+    EXPECT_TRUE(ui::ChoiceDialog::showingWithTag(100));
+    ASSERT_TRUE(UserDefaults::standardUserDefaults().contains(kHideKey));
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(kHideKey));
 }
 
 TEST_F(EncryptBatchTest, CancelLetsThePhotoInHandFinishShowsNothingAndClosesAPicker)
